The client route listing cuts the optional pieces of a route entry when their text is long. A fallback master line card can appear with part of its slot name, or with a hexadecimal id that has lost its last digits. The same value can print whole on one route and short on another, depending on whether another piece comes before it on the line. A shortened id still looks valid, so an operator can take it for a different one. Each optional piece should print its values in full, wherever it stands on its line. Pieces that fit today should print as they do now.

The optional lines of an entry are built from pieces, and each piece is first formatted into a small buffer. `kWidePiece` gives 60 bytes and `kPiece` gives 30, so with the terminator a piece holds at most 59 or 29 characters. `vformat_piece` writes the separator into that same buffer and hands `vsnprintf` what is left. `vsnprintf` then drops whatever does not fit, and nothing in the output shows that this happened. The comment above the constants describes the cut as a known property, but for identifiers and names it produces wrong information.

The fallback master line card shows the effect well. When no slot name is found, the piece is "FB MLC: slot unknown (0x" followed by the hexadecimal id and a closing parenthesis. The fixed text before the digits is 24 characters, which leaves 5 of the 29. For a `FallbackMasterLineCard` of 0x2a001, a piece that comes first on its line prints as "FB MLC: slot unknown (0x2a001" without the parenthesis. If another piece precedes it, the separator takes two more characters and the line reads ", FB MLC: slot unknown (0x2a0", which is a plausible but different id. With the new sizes both cases print "FB MLC: slot unknown (0x2a001)", and the second has ", " in front of it.

The slot name has the same problem. "FB MLC: " takes 8 characters, so today a name keeps at most 21 characters at the start of the line and 19 after another piece. `ostrel_fapid_name` is asked for a name in 79 bytes, so the name can have 78 characters and the piece 86. That does not fit in the present wide buffer either, so moving this call to `kWidePiece` at its current 60 bytes would not be enough. I raise `kWidePiece` to 96 and use it for the slot name, and I raise `kPiece` to 64. The "slot unknown" piece needs at most 33 characters with an eight-digit id, so it can stay with `kPiece`.

I also take the separator out of the piece buffer. While it is inside, the room for a value depends on the piece's position, and any size I choose has to allow for two extra characters. `PieceLine` already knows whether a piece was added, so it can put ", " into `line_` itself before the piece. Then `vformat_piece` no longer needs its separator argument, and a given size means the same thing everywhere on the line.

`add_text` exists to avoid printf for the RPF neighbor, yet it builds a capped `OstrelLine`, copies the result into a `Piece` and adds that to the real line. Once the separator belongs to the line, it can add the prefix and the text directly. Its size argument then has no purpose, so I drop it and adjust its call in `print_rpf_line`. The neighbor text is a short address, so its output should not change.

Another way would be to drop the piece buffers and format every piece straight into the line. That would touch the calls in all the printers for the same visible result. Keeping sized buffers limits the change to the helpers and the few calls that need it. The line itself holds 1024 characters, which is probably far more than the few pieces of one line can fill.

Other pieces that carry several handles, 64-bit values or addresses are probably cut today as well, and they gain from the same two constants. The comment above `print_interface` says that its optional pieces are cut at their buffers' sizes. That statement would mislead after this change, so it has to be corrected too.

A test should use a route whose fallback line card has no slot name and a five-digit or longer id, once as the first piece and once after a BGP interface handle, and expect the full id with its parenthesis in both. A second case should use a slot name of more than 21 characters. A route with short values should confirm that the separators and the existing text stay as they are. Any existing expected output that contains a cut piece would have to be checked.

@@ -53,20 +53,19 @@
 
 // ---- Pieces of a line ------------------------------------------------------------------------------------
 
-// Each piece of an entry's optional lines is formatted into a buffer of its own, which cuts a longer text:
-// the first piece of a line and the attribute piece hold 60 bytes, every other piece 30.
-constexpr size_t kWidePiece = 60;
-constexpr size_t kPiece = 30;
+// Each piece of an entry's optional lines is formatted into a buffer of its own, large enough for its widest
+// values, since a cut number or name reads as another one. The MVPN values and a slot name of up to 78
+// characters need the wide buffer; every other piece stays below 64 characters.
+constexpr size_t kWidePiece = 96;
+constexpr size_t kPiece = 64;
 
 struct Piece {
   char text[kWidePiece];
 };
 
-Piece vformat_piece(size_t size, const char* separator, const char* format, va_list args) {
+Piece vformat_piece(size_t size, const char* format, va_list args) {
   Piece piece;
-  int used = std::snprintf(piece.text, size, "%s", separator);
-  if (used >= 0 && static_cast<size_t>(used) < size)
-    std::vsnprintf(piece.text + used, size - used, format, args);
+  std::vsnprintf(piece.text, size, format, args);
   return piece;
 }
 
@@ -74,36 +73,26 @@
 Piece format_piece(size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Piece piece = vformat_piece(size, "", format, args);
+  Piece piece = vformat_piece(size, format, args);
   va_end(args);
   return piece;
 }
 
-// One optional line: "\n  " and its pieces, printed only when a piece was added. A piece that follows an
-// added one begins with ", ", inside its buffer.
+// One optional line: "\n  " and its pieces, printed only when a piece was added. The line puts ", " between
+// two pieces, outside their buffers, so that a piece has the same room wherever it stands.
 class PieceLine {
  public:
   void add(size_t size, const char* format, ...) __attribute__((format(printf, 3, 4))) {
     va_list args;
     va_start(args, format);
-    Piece piece = vformat_piece(size, any_ ? ", " : "", format, args);
+    Piece piece = vformat_piece(size, format, args);
     va_end(args);
-    line_.add(piece.text);
-    any_ = true;
-  }
-
-  // A piece of `prefix` and `text` as add(size, "<prefix>%s", text) makes it, without printf: the RPF
-  // neighbor's piece is on nearly every route.
-  void add_text(size_t size, std::string_view prefix, const char* text) {
-    Piece piece;
-    OstrelLine cut(size - 1);
-    if (any_) cut.add(", ");
-    cut.add(prefix).add(text);
-    std::memcpy(piece.text, cut.text().data(), cut.text().size());
-    piece.text[cut.text().size()] = '\0';
-    line_.add(piece.text);
-    any_ = true;
-  }
+    begin_piece().add(piece.text);
+  }
+
+  // A piece of `prefix` and `text`, put into the line without printf: the RPF neighbor's piece is on nearly
+  // every route.
+  void add_text(std::string_view prefix, const char* text) { begin_piece().add(prefix).add(text); }
 
   void emit() {
     if (!any_) return;
@@ -112,6 +101,13 @@
   }
 
  private:
+  // The line, ready for the next piece: after an added one, the separator is put first.
+  OstrelLine& begin_piece() {
+    if (any_) line_.add(", ");
+    any_ = true;
+    return line_;
+  }
+
   OstrelLine line_;
   bool any_ = false;
 };
@@ -150,7 +146,7 @@
 void print_rpf_line(const mrib_lib_route_pod& route) {
   PieceLine line;
   if (!ostrel_addr_is_any(&route.RPFNeighbor))
-    line.add_text(kWidePiece, "RPF neighbor: ", ostrel_addr_text(&route.RPFNeighbor));
+    line.add_text("RPF neighbor: ", ostrel_addr_text(&route.RPFNeighbor));
   if (route.RPFTableID != 0) line.add(kPiece, "RPF TID: 0x%x", route.RPFTableID);
   if (route.MDTCoreTreeIdentifier.TYPE != 0)
     line.add(kPiece, "MDT CTID: %s", ostrel_ctid_text(&route.MDTCoreTreeIdentifier));
@@ -171,7 +167,7 @@
   if (route.MDT_BGP_InterfaceHandle != 0) line.add(kPiece, "BGP IFH: 0x%x", route.MDT_BGP_InterfaceHandle);
   if (route.FallbackMasterLineCard != 0) {
     if (std::optional<std::string_view> slot = ostrel_fapid_name(route.FallbackMasterLineCard, 79)) {
-      line.add(kPiece, "FB MLC: %s", slot->data());
+      line.add(kWidePiece, "FB MLC: %s", slot->data());
     } else {
       line.add(kPiece, "FB MLC: %s (0x%x)", "slot unknown", route.FallbackMasterLineCard);
     }
@@ -195,7 +191,7 @@
 }
 
 // An interface is printed on every route of the database: its line is assembled in place, and only its
-// optional pieces, rare and cut at their buffers' sizes, are formatted.
+// optional pieces, which are rare, are formatted.
 void print_interface(const mrib_lib_intf_pod& intf) {
   OstrelLine line;
   // An interface of any type but 0 is known by its AMT handle; only type 1 carries the AMT tunnel.
